The verification-code control draws on its window in several steps. Without a picture, the white fill and "waiting..." go straight to the window's device context. With a picture, the focus rectangle is added only after the picture has already been copied across, so a half-drawn control can show.

Each repaint should reach the window as one finished image, whether it holds the picture or the text, with the focus rectangle included. A thread that delivers a new picture should also wait only while the current picture is being used, not for the copy to the window. Positions, colours and text stay as they are.

OnPaint has two different routes to the window today. When paint_picture finds a picture, it builds a CMemDC, fills it white, draws the picture into it and lets the destructor copy the result to the window. When there is no picture, OnPaint calls FillSolidRect and TextOut on the CPaintDC itself, so the white ground and the text arrive as two separate drawing operations.

The focus rectangle is a third step on both routes. DrawFocusRect runs on the window's device context after paint_picture has returned, and by then the memory DC has been destroyed and its content copied. So even the route that uses a memory DC does not deliver a finished control when the control has focus. CMemDC exists so that painting never shows half done, and here it covers only part of the painting.

The second weakness is how long m_lock is held. The lock_guard is the first local variable in paint_picture, so it is destroyed last. The CMemDC is made after it and destroyed before it, which puts the creation of the off-screen bitmap, the white fill and the copy to the window all inside the lock. Only the null check and DrawImage need that protection, because only they touch m_picture.

This matters because replace_picture takes the same lock to swap the pointer, and the login dialog's picture thread is one of the callers that deliver pictures. If that thread arrives while the control is painting, it waits for work that has nothing to do with the picture. The wait is probably short for a small control, but it is avoidable, and the same restructuring removes it.

My plan is to move the CMemDC up into OnPaint and draw everything into it: the white ground, the picture or the text, and then the focus rectangle. Declaration order does the rest. The memory DC is declared after the CPaintDC, so it is destroyed first and copies its bitmap while the window's device context still exists. paint_picture has returned by then, so the copy happens outside the lock.

I considered leaving paint_picture alone and giving the waiting branch a CMemDC of its own. That would combine the fill and the text, but the focus rectangle would still come separately, or would have to be drawn in both branches. It would also leave the copy under the lock. A single memory DC in OnPaint solves both problems with less code.

paint_picture keeps its signature, and the device context it receives is now the off-screen one. It fills the client area white before taking the lock, then checks m_picture and draws it. The fill happens even when it returns false, and the waiting text relies on that ground, so I state this in a comment. The Graphics object stays local to the function, so it is gone before any further GDI call draws on the same bitmap.

The font needs some care. GetFont returns null while the control uses the default font, and today SelectObject then receives that null and the text keeps whatever font the CPaintDC starts with. A memory DC may start with a different one. To keep the text the same, I fall back to dc.GetCurrentFont() when GetFont gives null. If that is null as well, the memory DC keeps its own default font, which is probably the same font, though I still want to check that against how the two device contexts are set up.

An example without a picture: the client area is 120 by 60 and the control has no focus. The present lines fill the window white and then write "waiting..." at x = 0 and y = (60 - 20) / 2 = 20, both directly on the window. The new lines do the same fill and the same TextOut with y = 20, but in the bitmap, and the window receives one copy that already contains the text. With focus, the rectangle over 0, 0, 120, 60 is part of that copy too.

An example with a picture: an 80 by 30 picture is in that same 120 by 60 control, which has focus. Today the window first receives the picture at 0, 0 on white and then the inverted outline pixels in a second step, while a thread calling replace_picture during the first step waits through the copy. Afterwards the outline is inverted in the bitmap over the same picture and the same white, so the resulting pixels should match. That thread then waits only for the null check, the construction of Graphics and DrawImage.

An empty client area becomes a case of its own. The waiting branch makes no bitmap at present, but it would now ask for one with a width or height of zero. OnPaint therefore returns once it sees that client.IsRectEmpty() is true. With a height of 0 the present code would place the text at y = -10 inside an empty area, so nothing useful is lost. The CPaintDC is still constructed before the return, so the paint is handled as before.

A test should pin down the finished pixels on both routes, with and without focus: the picture's corner at 0, 0, white beyond its edges, dark text pixels in the waiting state, and the outline present only with focus. The existing sort of check that clears and sets pictures from a worker should keep passing, since the swap and the queued Invalidate are untouched. The shorter lock is hard to assert without relying on timing, so I would cover it by review and by repeated replacement during painting. The comments on painting, erasing and locking also need new wording, because they describe the old split between the two device contexts.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture from memory or a file, swaps it into the control under m_lock and queues a
- * repaint. OnPaint then draws that picture through a memory DC, or fills white and writes
- * "waiting...", and adds a focus rectangle when the control has focus. Both setters decode before
- * taking the lock, so the lock is held only for the swap in replace_picture and during
- * paint_picture. A failed decode still goes through replace_picture with null, so the old picture
- * disappears.
+ * repaint. OnPaint builds the whole client area in one memory DC: white, then the picture or
+ * "waiting...", then a focus rectangle when the control has focus. The window receives the
+ * finished result in a single copy. Both setters decode before they swap, so the lock is held only
+ * to store a path, to swap the picture in replace_picture, and while paint_picture looks for the
+ * picture and draws it; the copy to the window happens outside the lock. A failed decode still
+ * goes through replace_picture with null, so the old picture disappears.
  */
 #include "qrx_client/controls/statics/valid_img_static.h"
 
@@ -23,6 +24,21 @@
     return picture != nullptr && picture->GetLastStatus() == Gdiplus::Ok;
 }
 
+// What the control shows while it has no picture, and the height set aside for that line.
+constexpr char waiting_text[] = "waiting...";
+constexpr int waiting_line_height = 20;
+
+// Writes the waiting text at the left edge of `client`, in `font` (null: the font `dc` already
+// has). Only the characters are drawn: the caller has filled the ground before.
+void draw_waiting(ui::CDC& dc, const ui::CRect& client, ui::CFont* font) {
+    ui::CFont* old_font = dc.SelectObject(font);
+    dc.SetBkMode(ui::TRANSPARENT);
+    // The line is centred by its reserved height: a client area 60 pixels high puts the top of the
+    // text at y = 20.
+    dc.TextOut(0, (client.Height() - waiting_line_height) / 2, waiting_text);
+    dc.SelectObject(old_font);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(valid_img_static, ui::CStatic)
@@ -32,8 +48,8 @@
 
 valid_img_static::valid_img_static() = default;
 
-// The paint covers every pixel (white, the picture or "waiting..."): erasing first would only
-// show the background for a moment when a new picture arrives.
+// The paint copies a finished client area over every pixel: erasing first would only show the
+// background for a moment before that copy arrives.
 ui::LRESULT valid_img_static::OnEraseBkgnd(ui::WPARAM, ui::LPARAM) { return ui::TRUE; }
 
 valid_img_static::~valid_img_static() = default;
@@ -77,6 +93,8 @@
     }
     {
         std::lock_guard lock(m_lock);
+        // A paint in progress delays the swap only while paint_picture uses the picture, not while
+        // the finished client area is copied to the window.
         m_picture.swap(picture);
     }
     // The picture replaced is freed here, outside the lock.
@@ -91,35 +109,38 @@
     ui::CPaintDC dc(this);
     ui::CRect client;
     GetClientRect(&client);
-    if (!paint_picture(dc, client)) {
-        dc.FillSolidRect(&client, white);
-        ui::CFont* old_font = dc.SelectObject(GetFont());
-        dc.SetBkMode(ui::TRANSPARENT);
-        // The text starts 20 pixels above the middle: a client area 60 pixels high puts it at y =
-        // 20.
-        dc.TextOut(0, (client.Height() - 20) / 2, "waiting...");
-        dc.SelectObject(old_font);
+    if (client.IsRectEmpty()) {
+        // There is no pixel to cover, so no bitmap is made.
+        return;
     }
-    // Drawn after either branch, so the rectangle lies over the picture as well as over the text.
+    // Everything below is drawn off screen. `memory` is declared after `dc`, so it is destroyed
+    // first, and its destructor copies the finished client area while `dc` still exists.
+    draw_util::CMemDC memory(&dc, client);
+    if (!paint_picture(memory, client)) {
+        // GetFont is null while the control uses the default font; the text then takes the font
+        // that the window's own device context has.
+        ui::CFont* font = GetFont();
+        draw_waiting(memory, client, font != nullptr ? font : dc.GetCurrentFont());
+    }
+    // Drawn after either branch, so the rectangle lies over the picture as well as over the text,
+    // and into the same bitmap, so it reaches the window together with them.
     if (GetFocus() == this) {
-        dc.DrawFocusRect(&client);
+        memory.DrawFocusRect(&client);
     }
 }
 
+// `dc` is the memory DC of OnPaint.
 bool valid_img_static::paint_picture(ui::CDC& dc, const ui::CRect& client) {
-    // The lock is held for the whole draw so that replace_picture on another thread cannot free
-    // m_picture while DrawImage uses it.
+    // The white fill covers whatever part of the client area the picture does not reach. It is
+    // done without a picture too, as the ground of the waiting text, and needs no lock.
+    dc.FillSolidRect(&client, white);
+    // The lock is held from the check to the end of the draw so that replace_picture on another
+    // thread cannot free m_picture while DrawImage uses it.
     std::lock_guard lock(m_lock);
     if (m_picture == nullptr) {
         return false;
     }
-    draw_util::CMemDC memory(&dc, client);
-    ui::CDC* target = memory.GetDC();
-    // The white fill covers whatever part of the client area the picture does not reach.
-    target->FillSolidRect(&client, white);
-    target->SetBkMode(ui::TRANSPARENT);
-    target->SetBkColor(white);
-    Gdiplus::Graphics graphics(target->GetSafeHdc());
+    Gdiplus::Graphics graphics(dc.GetSafeHdc());
     graphics.DrawImage(m_picture.get(), 0, 0);
     return true;
 }
